When the cross-promotion window picks a game whose video cannot be looked up, downloaded or played, or whose entry has no name, it gives up, although the list may hold other games that would work. One bad entry, or a lost connection, leaves the window hidden even with good videos in the cache.

The window should move on to another listed game, preferring one whose video is already cached, and stop when no usable game is left. A failed video is not picked again until a window next starts. `sentEvents()` may then hold load events for several games.

The window commits to a single entry. `PlayVideo` draws one index with `engine::Random::Range` over the whole of `m_videoOnServer`, copies that entry into `m_video`, and everything afterwards concerns that one game. Each way the attempt can fail ends in a plain `co_return` or `return`, and none of them looks at the rest of the list.

There are several such ends. An entry with an empty `wwwName` returns from `PlayVideo` at once. In `VideoSitePath`, an identifier that `GetVideoId` refuses, a missing resolver and an empty resolved address each finish the routine. In `DownloadAndShow`, a failed download sends `ADS_PROMO_LOAD_ERROR` and stops. In `ShowCrossPromoWnd`, a file that proves unplayable is fetched again once, and when `refetched_` is already set the routine returns with the window hidden.

Take three named entries at positions 0, 1 and 2, where 0 has a dead address, 1 is in the cache and 2 is not. Today a draw of 0 sends `ADS_PROMO_START_LOAD` and `ADS_PROMO_LOAD_ERROR`, and the window stays hidden, although position 1 could play without any network. With the new behaviour the same draw sends the same two events, and 0.1 seconds later a second pick considers only positions 1 and 2. Position 1 is the only cached one, so it is chosen and shown.

The second example is a list whose position 0 has no name and whose position 1 is good. At present a draw of 0 means that nothing is shown. I leave nameless entries out before drawing, so position 1 is always taken. When every entry has a name and nothing has failed, the draw still runs over the full list with the same bounds, so the first pick of a healthy list is the same as before.

To move on, I need to remember what has failed. Positions are no use for this, because the list is rebuilt before each pick and the remote settings can change between two picks. I therefore keep the failed entries themselves and compare `wwwVideoLink` together with `UsesVideoSite()`. Two games that promote the same video count as one failure, which is right, since the second would fail in the same way.

A per-window member would be the obvious home for that memory, but it would change the class declaration for something that only this source file uses. A file-level list does the job as long as it does not outlive its purpose. If it lasted for the whole run, a window opened after the connection came back would still skip the games that failed while offline. I therefore clear it in `OnStart`, so each new window starts with every game available, and also in `ResetStatics`, next to the other class-level state. The cost is that two windows alive at once would share the list, which I accept because there is probably only one at a time.

The preference for cached videos applies only after a failure. The most likely reason for a failed download is a missing connection, and then trying the uncached games in turn only means waiting for more failures. If I applied the preference to the first pick too, games already in the cache would crowd out newly listed ones, so the first draw stays uniform. When no candidate is cached, the pick falls back to all the remaining ones.

Looking up whether a candidate is cached needs its file name, and `FileNameForUrl` logs a line whenever it has to refuse a name. That is another reason to do the check only after a failure: a healthy start writes no extra log lines. After a failure, an entry with an awkward address can be logged once more per pick, which seems acceptable.

The next attempt goes through `Invoke("StartCrossPromo", kRetrySeconds)` and does not call `PlayVideo` from inside the failing routine. The delayed call lets that routine finish first, and it avoids nesting one attempt inside another when an identifier is refused without any wait. `StartCrossPromo` is also where the remote switch is probably checked, so a promotion that has been switched off meanwhile stops there. The comment on `kRetrySeconds` speaks only of an empty list, so it has to mention this second use.

`PlayVideo` is a registered handler, so something else can start a second attempt while the first is still waiting. A late failure of the first attempt must not be blamed on the entry that is now in `m_video`. Each routine has the file it works for, so I compare that file with the cache file of `m_video` and ignore the failure when they differ. If two attempts concern the same video, the second failure finds it already recorded and schedules nothing more.

The single refetch of an unplayable file stays as it is. The first time, the file is discarded and fetched again; only when `refetched_` is already set does the window move on. If the refetch itself cannot be looked up or downloaded, it ends in one of the other failure points, which also move on. After a new pick, the name label and `m_buttonLink` are set from the new entry, so they match the video that is eventually shown.

The process ends by itself. Every scheduled retry follows one newly recorded failure, and a recorded video is not drawn again, so the number of attempts is limited by the number of distinct videos listed. When nothing is left, `PlayVideo` returns without scheduling anything. A list with a single bad entry therefore gives the same events as today and leaves the window hidden; the only extra work is one more pass through `PlayVideo`, which finds no candidate.

What a caller can notice is the content of `sentEvents()`. Each game whose download is started adds its own `ADS_PROMO_START_LOAD`, followed by either `ADS_PROMO_LOAD_ERROR` or `ADS_PROMO_COMPLETE_LOAD`. That describes what happened more truthfully than hiding the earlier failures, and the event names do not change.

Tests should pin down a list with one dead address and one good video, where the window ends up showing the good one whichever is drawn first. A second case should have one failing entry, one cached and one uncached, and check that a failed first pick is followed by the cached game. Others should cover a nameless entry beside a good one, a list where everything fails, which must stop with the window hidden, and a second window that may try again a game that failed in the first.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr int kEntryCount = 10;        // "ad_cross_promo_0" to "ad_cross_promo_9"
-constexpr float kRetrySeconds = 0.1f;  // how often an empty list is looked at again
+// How often an empty list is looked at again, and the pause before another game is tried after a
+// failed one.
+constexpr float kRetrySeconds = 0.1f;
 constexpr float kLoaderDelaySeconds = 2.0f;
 
 // The window's entrance: up past full size, then settling back.
@@ -85,6 +87,60 @@
   return engine::WaitUntil([player] { return player->height() > 0 || player->failed() || !player->isPlaying(); });
 }
 
+// Entries whose video could not be looked up, fetched or played since a window last started. Whole
+// entries are kept rather than positions, because the list is built anew before every pick and
+// the remote settings may have changed in between.
+std::vector<CrossVideoData> s_failedEntries;
+
+// Two games may promote the same video, and a failure for one of them holds for the other.
+bool SameVideo(const CrossVideoData& a, const CrossVideoData& b) {
+  return a.wwwVideoLink == b.wwwVideoLink && a.UsesVideoSite() == b.UsesVideoSite();
+}
+
+bool HasFailed(const CrossVideoData& entry) {
+  return std::any_of(s_failedEntries.begin(), s_failedEntries.end(),
+                     [&entry](const CrossVideoData& failed) { return SameVideo(failed, entry); });
+}
+
+// The cache file of an entry's video, whether the entry gives an identifier or a full address.
+std::string CacheFileOf(const CrossVideoData& entry) {
+  return entry.UsesVideoSite() ? CrossPromo::GetNameFromVideoSite(entry.wwwVideoLink)
+                               : CrossPromo::GetNameFromUrl(entry.wwwVideoLink);
+}
+
+// A random position among the entries that have a name and whose video has not failed, or nullopt
+// when there is none.
+std::optional<int> PickEntry(const std::vector<CrossVideoData>& list) {
+  std::vector<int> usable;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].wwwName.empty() && !HasFailed(list[i])) usable.push_back(static_cast<int>(i));
+  }
+  if (usable.empty()) return std::nullopt;
+  // After a failure the connection is in doubt, so videos that need no download go first. The
+  // first pick does not prefer them, otherwise newly listed games would hardly ever be shown.
+  if (!s_failedEntries.empty()) {
+    std::vector<int> cached;
+    for (const int i : usable) {
+      if (cross_promo::IsCached(CacheFileOf(list[i]))) cached.push_back(i);
+    }
+    if (!cached.empty()) usable = std::move(cached);
+  }
+  return usable[engine::Random::Range(0, static_cast<int>(usable.size()))];
+}
+
+// Ends the attempt to show `file` and schedules a pick among the remaining games. Every call that
+// schedules a pick also records one more failed video, so the attempts come to an end.
+void MoveOnToAnotherGame(CrossPromo& promo, const std::string& file) {
+  // PlayVideo can be called again while an earlier attempt still waits. The late failure of that
+  // attempt must not be blamed on the game picked since.
+  if (CacheFileOf(promo.m_video) != file) return;
+  // Two attempts at the same video may both fail; the first failure has scheduled the next pick.
+  if (HasFailed(promo.m_video)) return;
+  s_failedEntries.push_back(promo.m_video);
+  // A delayed call, so the failing routine finishes before the next attempt begins.
+  promo.Invoke("StartCrossPromo", kRetrySeconds);
+}
+
 }  // namespace
 
 std::optional<CrossVideoData> ParseCrossVideoEntry(std::string_view text) {
@@ -133,6 +189,9 @@
 }
 
 void CrossPromo::OnStart() {
+  // A new window may try every game again: what failed for the last one may have been the
+  // connection.
+  s_failedEntries.clear();
   m_rawImage = m_videoTexture;
   if (m_videoTexture) {
     m_videoPlayer = m_videoTexture->object().AddComponent<engine::VideoPlayer>();
@@ -188,14 +247,18 @@
     Debug("No Data");
     return;
   }
-  const int index = engine::Random::Range(0, static_cast<int>(m_videoOnServer.size()));
-  // A copy, because CheckAllData clears the list, and the replay path in ShowCrossPromoWnd needs
-  // this entry later.
-  m_video = m_videoOnServer[index];
+  const std::optional<int> index = PickEntry(m_videoOnServer);
+  if (!index) {
+    // The list has arrived, but its entries have no name or have failed already. Looking again
+    // would give the same answer, so there is no retry.
+    Debug("No video left to show");
+    return;
+  }
+  // A copy, because CheckAllData clears the list, and both the replay path in ShowCrossPromoWnd
+  // and MoveOnToAnotherGame need this entry later.
+  m_video = m_videoOnServer[*index];
   Debug("Loaded " + std::to_string(m_videoOnServer.size()) + " video");
-  Debug("Play #" + std::to_string(index) + " video");
-  // An entry without a name ends the attempt, with no retry.
-  if (m_video.wwwName.empty()) return;
+  Debug("Play #" + std::to_string(*index) + " video");
   if (m_gameName) m_gameName->text = m_video.wwwName;
   m_buttonLink = m_androidStoreLink + m_video.wwwAndriodGameID;
   // Each newly picked video gets its own single refetch.
@@ -218,13 +281,19 @@
   const std::optional<std::string> parsed = GetVideoId(m_videoSiteUrl + id, &error);
   if (!parsed) {
     Log::Write("CrossPromo: " + cross_promo::Printable(error));
-    co_return;
-  }
-  if (!m_resolver) co_return;
+    MoveOnToAnotherGame(*this, file);
+    co_return;
+  }
+  if (!m_resolver) {
+    // Games with a plain video address, or with a cached video, can still be shown.
+    MoveOnToAnotherGame(*this, file);
+    co_return;
+  }
   auto resolution = Resolve(*m_resolver, m_videoSiteUrl + *parsed);
   co_await UntilDone(resolution);
   if (resolution->address.empty()) {
     Log::Write("CrossPromo: " + cross_promo::Printable(resolution->error));
+    MoveOnToAnotherGame(*this, file);
     co_return;
   }
   // The file is named after the identifier, not the stream address, so the cache check above finds
@@ -245,6 +314,8 @@
   if (!download->ok) {
     Log::Write("CrossPromo: download of " + cross_promo::Printable(address) + " failed: " + download->error);
     SendEvent("ADS_PROMO_LOAD_ERROR");
+    // The next game, if it has to be downloaded, reports its own load events after this one.
+    MoveOnToAnotherGame(*this, file);
     co_return;
   }
   StartRoutine(ShowCrossPromoWnd(file));
@@ -273,13 +344,17 @@
   co_await UntilSized(player);
   if (player->height() <= 0) {
     // Not a video after all (cut off, damaged, a codec we lack): hide, drop the file and fetch it
-    // again once; a second failure leaves the window hidden for this run.
+    // again once; after a second failure another game is tried, and the window stays hidden until
+    // one of them has a video to play.
     wnd->SetActive(false);
     // The file must go before the retry starts, or the cache check would find it and show the same
     // file again.
     cross_promo::Discard(file);
     Log::Write("CrossPromo: the cached video " + cross_promo::Printable(file) + " cannot be played, removed");
-    if (refetched_) co_return;
+    if (refetched_) {
+      MoveOnToAnotherGame(*this, file);
+      co_return;
+    }
     refetched_ = true;
     if (m_video.UsesVideoSite()) StartRoutine(VideoSitePath(m_video.wwwVideoLink));
     else StartRoutine(DownloadAndShow(m_video.wwwVideoLink, file));
@@ -331,7 +406,10 @@
   return id;
 }
 
-void CrossPromo::ResetStatics() { m_videoSiteUrl.clear(); }
+void CrossPromo::ResetStatics() {
+  m_videoSiteUrl.clear();
+  s_failedEntries.clear();
+}
 
 VARNOK_COMPONENT(CrossPromo, engine::Behaviour) {
   t.Field("m_crosspromoWnd", &CrossPromo::m_crosspromoWnd);
